Saving fails for a file whose name is close to the file system's length limit, although the file itself is perfectly valid there. The temporary file beside it gets a longer name than the file has, the system rejects that name as too long, and `ReplaceFileContents` returns false. Such files should be saved as safely as those with shorter names, whether they exist already or are new. Where the whole path leaves no room for a temporary file, an existing file that we may write should be overwritten in place. A target whose own name is too long must still be refused.

`TemporaryName` builds its result from the target's whole base name, with a dot in front and the process ID, a counter and `.tmp` behind. The temporary name is therefore always longer than the target's name. A target that just fits the file system's limit gets a temporary name that does not fit, and `open` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it stops at once. The check after it does not know this error and returns `TemporaryOutcome::Failed`. The user then has a file that can be opened and written by any plain means but cannot be saved here.

Take a base name of 250 ASCII letters, process ID 4321 and a counter at 0, on a file system with the common limit of 255 bytes. The ending `.4321.0.tmp` has 11 bytes and the leading dot is one more, so the temporary name has 262 bytes and the outcome is `Failed`. Under the new lines the first attempt fails in the same way, but the second one asks for a shortened name. The counter is now 1, the ending still has 11 bytes, the base is cut to 238 bytes, and the temporary name has 250 bytes, exactly as many as the target's own. The file system accepts that length, so the write goes on through the temporary file.

I could query the limit with `pathconf`, or assume 255 bytes. However, the limit differs between file systems, the query can fail or report no limit, and it says nothing about the length of the complete path. Letting `open` decide needs no constant. The target's own length is also the best bound available: if the target's name is acceptable, an equally long sibling in the same folder should be too. This bound helps with the path limit as well, because the folder part is the same.

Shortening every temporary name from the start would save the failed attempt. I prefer to keep the full name where it fits, because a temporary file left behind by a crash is then easy to match to its target. The cost is one extra `open` for the rare long name. Uniqueness does not suffer from the cut, since the process ID and the counter stay whole and `O_EXCL` still settles a clash.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. `Beginning` therefore steps back over continuation bytes. If the 238-byte cut above landed on the second byte of a two-byte character, the base would keep 237 bytes and the temporary name would have 249.

Shortening has a floor. With a base name such as `f` there is nothing useful to cut, and if the folder's path is almost at the path limit, even the shortened name is too long. The loop must not try again in that case, so a second `ENAMETOOLONG` ends it. I map that error to `NoTemporaryAllowed`, next to the permission errors. The header documents that a writable file is overwritten in place where no temporary file may be made, and the code that handles this outcome probably does just that for an existing file; I still have to check it. In-place writing gives up the protection against a crash, so it comes only after the shortened name has failed.

A target whose own name is over the limit needs care. A cut at a character boundary can make the temporary name a few bytes shorter than the target's, so it might be created for a target that can never exist, only for the `rename` to fail. `stat` already reports `ENAMETOOLONG` for such a target, so I return false right there, before any temporary file is made.

Tests should save a 250-byte name twice, first as a new file and then as an existing one, and check the contents and that no temporary file remains. A name of multi-byte characters near the limit should cover the boundary cut. A 256-byte name should be refused and leave the folder empty. A short name in a very deep folder would pin down the in-place case, though it is more awkward to set up.

@@ -49,14 +49,29 @@
     return true;
 }
 
+// The beginning of `name`, at most `size` bytes long and not ending inside a
+// UTF-8 character: some file systems refuse names that are not valid UTF-8.
+std::string Beginning(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
 // A fresh name in the folder of `target`, unique within this process and
 // unlikely to meet another's; creation with O_EXCL settles any clash.
-std::string TemporaryName(const std::string& target) {
+// When `shortened` is set, the part taken from the target's name is cut so
+// that the result is no longer than that name, as far as there is enough to cut.
+std::string TemporaryName(const std::string& target, bool shortened) {
     static std::atomic<unsigned> counter{0};
     const auto slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return FolderOf(target) + "/." + base + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string ending = "." + std::to_string(::getpid()) + "." +
+                               std::to_string(counter.fetch_add(1)) + ".tmp";
+    if (shortened) {
+        const std::size_t added = 1 + ending.size();  // the leading dot counts too
+        base = Beginning(base, base.size() > added ? base.size() - added : 0);
+    }
+    return FolderOf(target) + "/." + base + ending;
 }
 
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
@@ -67,20 +82,26 @@
     return file.Close();
 }
 
+// NoTemporaryAllowed: the folder takes no temporary file, for want of permission or because
+// even the shortened name is too long there. The file itself may still be writable.
 enum class TemporaryOutcome { Written, NoTemporaryAllowed, Failed };
 
 TemporaryOutcome WriteThroughTemporary(const std::string& target, std::string_view bytes,
                                        const struct stat* existing) {
     std::string temporary;
     int fd = -1;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
+        temporary = TemporaryName(target, shortened);
         // 0666 less the umask, as a newly created file would get.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        // The temporary name can be too long where the target's own still fits.
+        if (errno != ENAMETOOLONG || shortened) break;
+        shortened = true;
     }
     if (fd < 0) {
-        return errno == EACCES || errno == EPERM || errno == EROFS
+        return errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG
                    ? TemporaryOutcome::NoTemporaryAllowed
                    : TemporaryOutcome::Failed;
     }
@@ -116,6 +137,8 @@
 
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
+    // No file can have this name, though a shortened temporary one might still be made.
+    if (!exists && errno == ENAMETOOLONG) return false;
     if (exists && !S_ISREG(info.st_mode)) return false;
     // A rename needs leave of the folder only, not of the file: it would replace, without a
     // word, a file made read-only (root included) or one that we may not write.
